Several hide-page tests must find a tile by its whole record because two applications can share a name, and each test spells out that search for itself. The copies also disagree when the tile is missing: one reports it, one stops on a null pointer, and one silently taps nothing. Looking up a tile by record should work one way in these tests and say which record had no tile.

The fixture offers tile(), which looks a tile up by name, but some tests have tiles whose names are equal, so a name cannot pick the right one. Those tests compare appDictionary() with a record instead, and the search is written out three times. The Clock test has a local tileOf lambda. The test with the old and current Notes records has one loop that fills the pointer current, and a second loop that taps whichever tile matches record.

The three copies differ in what happens when no tile matches. The lambda adds the failure "no tile" without saying which record was wanted. The pointer version fails ASSERT_TRUE(current), which also names no record. The tapping loop is the weakest: it does nothing at all, and the test then fails on ASSERT_TRUE(sheet()), which points at the sheet although the missing tile is the cause.

I move the lambda into the fixture as tileOf(const Value& record), next to tile(), and let all three searches use it. A failed lookup now prints record.description(). I do not make it an overload of tile(), because Value also converts implicitly from a string literal, so a call such as tile("Notes") would become ambiguous. I also leave tile() alone instead of building both lookups on a common predicate helper: the two bodies are short, and a predicate plus a message argument would be harder to read than the loops it replaces.

Take the Clock test, where work and home are both named Clock. Today tileOf(work) and tileOf(home) go through the lambda and return the two separate tiles; with the fixture function the same calls return the same tiles, so the alpha checks see what they see now. In the Notes test, tileOf(notesNow) returns the first tile whose record equals notesNow. The present loop keeps the last match, but the page probably makes one tile per record, so both give the same tile. If the final loop reaches a record without a tile, the present lines tap nothing and only the sheet assertion fails. The new lines first report "no tile for" followed by the record, and then tap the first tile in appButtonsArray().

That last point is the one real difference on failure. ASSERT_TRUE(current) ends the test at once, while tileOf records a failure and carries on with the first tile, as tile() already does. The test still fails, though later checks may add further failures after the first message. If appButtonsArray() is empty, front() is as invalid here as it is in tile() and in the lambda, so I keep the two lookups alike. No new test is needed, because the checks on IsHidden(), alpha(), the sheet titles and the stored list stay in place and exercise the lookup with records that share a name.

@@ -63,6 +63,14 @@
         for (const auto& t : page->appButtonsArray())
             if (nameOf(*t) == name) return *t;
         ADD_FAILURE() << "no tile " << name;
+        return *page->appButtonsArray().front();
+    }
+    // Finds a tile by its whole record, for tests where several tiles share a name and tile() would
+    // always return the first of them. A missing tile is handled as in tile().
+    AppsCustomView& tileOf(const Value& record) {
+        for (const auto& t : page->appButtonsArray())
+            if (t->appDictionary() == record) return *t;
+        ADD_FAILURE() << "no tile for " << record.description();
         return *page->appButtonsArray().front();
     }
     // This is null when nothing is on top or when the top prompt is an alert and not an action
@@ -280,13 +288,10 @@
 
     // The current record of Notes is another record than the hidden one: its
     // tile is not hidden, and hiding it adds it beside the old one.
-    AppsCustomView* current = nullptr;
-    for (const auto& t : page->appButtonsArray())
-        if (t->appDictionary() == notesNow) current = t.get();
-    ASSERT_TRUE(current);
-    EXPECT_FALSE(current->IsHidden());
+    AppsCustomView& current = tileOf(notesNow);
+    EXPECT_FALSE(current.IsHidden());
     std::size_t before = darwinMark();
-    Automation::tapView(*current);
+    Automation::tapView(current);
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->title(), "Would you like to hide Notes?");
     press("Hide");
@@ -298,8 +303,7 @@
 
     // Each record shows again from its own tile.
     for (const Value& record : {notesThen, notesNow}) {
-        for (const auto& t : page->appButtonsArray())
-            if (t->appDictionary() == record) Automation::tapView(*t);
+        Automation::tapView(tileOf(record));
         ASSERT_TRUE(sheet());
         EXPECT_EQ(sheet()->title(), "Would you like to unhide Notes?");
         press("Show");
@@ -314,12 +318,6 @@
     Value home = app("Clock", "com.example.home-clock");
     openLoaded({work, home});
     // Tiles are found by record, not name, because tile() would always return the first Clock.
-    auto tileOf = [&](const Value& record) -> AppsCustomView& {
-        for (const auto& t : page->appButtonsArray())
-            if (t->appDictionary() == record) return *t;
-        ADD_FAILURE() << "no tile";
-        return *page->appButtonsArray().front();
-    };
     Automation::tapView(tileOf(work));
     press("Hide");
     EXPECT_EQ(tileOf(work).alpha(), 0.5);
